One automatic-mode test covers the site-ready frame, refused commands, chip reports, job results, the insertion check and task data in a single run. A fatal assertion early on hides everything after it, and later checks depend on how many frames came before. Give each of these exchanges its own test on a freshly started project, keeping every present check. Also cover what goes untested there: the checksum of the frames compared, the command of the insertion report, a job with a failed socket on the second site, and an application that closes without answering task data.

SiteReadyChipEnablesResultsAndTaskData is one long scenario. It starts the stand-in application, configures and starts production, and checks the 0x63 frame. Then it sends malformed and unknown frames, reports chips for Site01, and fires a job result. After that it asks for an insertion check on Site02, makes three task-data calls and stops the project. These are five separate subjects that happen to share one running project.

The first cost is in diagnosis. The scenario has several ASSERT_TRUE waits, and each one leaves the test body when it fails. If the Site01 job never starts, the insertion check and the task data are not exercised at all, although neither needs that job. The test name in the report does not say which exchange broke either.

The second cost is the coupling through frame positions. The job result is read as Frames()[1] and the insertion report as Frames()[2], so the second number is only right because a job on Site01 ran earlier in the same body. Anyone who adds an exchange in the middle has to renumber what follows, which discourages adding cases here.

The checks also have gaps. For the insertion report the present lines compare only the data, {3, 3, 2, 1, 0, 0, 0, 0, 0, 0}, and not the command. If the program sent that data under command 0x67, the test would still pass. The link's header gives 0x68 for this message, so the expectation can be exact.

The checksum is a similar case. The stand-in application records for each frame whether its sum was right, in sumOk, and the scenario never looks at it. A 0x67 frame with data {1, 0xF0} and a wrong last byte satisfies both present comparisons. A comparison that includes sumOk fails on the same frame, which is what I want from a test of a wire format.

The only job result in the scenario has four passed sockets, so the expected mask is 0x0F swapped to 0xF0. That value cannot show whether a failed socket is left out. With the states {2, 3, 2, 2}, socket 2 fails and the pass mask is 0x0D, which swaps to 0xD0. If the mask were built from every socket that reported a state, it would come out as 0xF0, and only the new case would notice.

I run that case on Site02, whose position is 3, after the Site01 result and in the same test. The expected frame is then command 0x67 with data {3, 0xD0}. Using the second site also pins the position byte for a site other than the first. Keeping it in the same body preserves one run in which two jobs and their results follow each other, which is worth having because a real project does exactly that.

Splitting needs a common beginning, and the fixture is the right place for it. StartProduction starts the stand-in, configures the program against its port, starts the project and waits for the first frame. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of producing a string of misleading follow-on failures.

ExpectFrame takes the position, the command and the data. It waits until that many frames have arrived before it indexes into them, so a missing frame is a clean failure and not an out-of-range access. Then it compares command, data and sumOk, with the position in the message. I considered comparing whole raw frames, but separate comparisons say at once which part is wrong. The ack lambda becomes a fixture function as well, because three of the tests now need it.

I also considered leaving the scenario whole and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal wait would still cut off the rest and the positions would stay coupled. Turning the waits into EXPECT_TRUE is worse, because the lines after them index into vectors that would then be too short.

With a fresh project per test the positions become simple. The site-ready frame is at 0, the first answer of each exchange is at 1, and only the second job's result is at 2. The insertion report therefore moves from position 2 to position 1. The insertion check now runs without an earlier job on Site01. The request names its own site by position, so it should not depend on one, and I add that Site01 has received no job by the end. The refusal test also gains a check that none of the refused commands makes the program send a frame of its own.

The task-data part keeps its three calls: "LOT-7" accepted, "LOT-8" refused with '1', and "LOT-9" not sent because its type is 2. I add a fourth situation that the stand-in already supports, a reply of -1, which closes the connection without an answer. The link's contract is 1 for '0' and 0 otherwise, so the call has to return 0. I place it after the comparison of app.Tasks(), so the recorded list stays exactly {"LOT-7", "LOT-8"} at the point where it is checked.

The scenario ends by checking that MesStopProject gives 1 and that the worker no longer runs. After the split that would cover only the task-data test, so StopProduction holds both checks and all four tests end with it. No site is busy at those points, because each job that was started has had its result fired and its frame awaited, so the stop has no outstanding job to wait for. This also means a stop is now checked after refusals alone and after jobs without an insertion check.

The price is four project starts where there was one. The waits end as soon as their condition holds, so I expect the extra time to be modest. What is given up is a single run that mixes a job, an insertion check and task data. I accept that, because no present check is about their interplay, and each of the checks themselves survives in one of the four tests.

@@ -259,6 +259,31 @@
         mes.Tcp().SetEndPoints(autoAppPort, 0);
         StartService();
     }
+    // The automation application up, production running and the site-ready
+    // frame taken.
+    void StartProduction()
+    {
+        ASSERT_TRUE(app.Start(0, 0));
+        Configure(app.AppPort());
+        ASSERT_EQ(mes.MesStartProject(), 1) << Log();
+        ASSERT_TRUE(app.WaitAnyFrames(1, 30000 * kWaitScale));
+    }
+    void StopProduction()
+    {
+        EXPECT_EQ(mes.MesStopProject(), 1);
+        EXPECT_FALSE(mes.TaskRunning());
+    }
+    // The frame the application took at this position (0 the first).
+    void ExpectFrame(size_t at, uint8_t command, const std::vector<uint8_t>& data)
+    {
+        ASSERT_TRUE(app.WaitAnyFrames(at + 1, 30000 * kWaitScale)) << at;
+        const autoapp::Frame frame = app.Frames()[at];
+        EXPECT_EQ(frame.command, command) << at;
+        EXPECT_EQ(frame.data, data) << at;
+        EXPECT_TRUE(frame.sumOk) << at;
+    }
+    // The program's acknowledgement of a command.
+    static std::vector<uint8_t> Ack(uint8_t command, uint8_t code) { return autoapp::MakeFrame(command, {code}); }
     std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes)
     {
         return AutoAppStub::SendRaw(bytes, mes.Tcp().ListenPort());
@@ -266,40 +291,43 @@
     AutoAppStub app;
 };
 
-TEST_F(AutomaticMode, SiteReadyChipEnablesResultsAndTaskData)
-{
-    ASSERT_TRUE(app.Start(0, 0));
-    Configure(app.AppPort());
-    ASSERT_EQ(mes.MesStartProject(), 1) << Log();
+TEST_F(AutomaticMode, SiteReadyFrameAndRefusedCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProduction());
     // PD63: one byte per position, Site01 at 1 and Site02 at 3, the socket
     // halves swapped (8 sockets in the project).
-    ASSERT_TRUE(app.WaitAnyFrames(1, 30000 * kWaitScale));
-    EXPECT_EQ(app.Frames()[0].command, 0x63);
-    EXPECT_EQ(app.Frames()[0].data, (std::vector<uint8_t>{0xF0, 0, 0xF0, 0, 0, 0, 0, 0, 0}));
+    ExpectFrame(0, 0x63, {0xF0, 0, 0xF0, 0, 0, 0, 0, 0, 0});
 
     // Refused frames and commands.
-    auto ack = [](uint8_t cmd, uint8_t code) { return autoapp::MakeFrame(cmd, {code}); };
-    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {1, 0x0F, 0})), ack(0xE6, 1));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {1, 0x0F, 0})), Ack(0xE6, 1));
     std::vector<uint8_t> badSum = autoapp::MakeFrame(0xE6, {1, 0x0F});
     badSum.back() ^= 1;
-    EXPECT_EQ(Send(badSum), ack(0xE6, 1));
-    EXPECT_EQ(Send(autoapp::MakeFrame(0x10, {})), ack(0x10, 2));
-    EXPECT_EQ(Send(autoapp::MakeFrame(0xE4, {})), ack(0xE4, 1));
-    EXPECT_EQ(Send(autoapp::MakeFrame(0xE8, {7})), ack(0xE8, 0));
+    EXPECT_EQ(Send(badSum), Ack(0xE6, 1));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0x10, {})), Ack(0x10, 2));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE4, {})), Ack(0xE4, 1));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE8, {7})), Ack(0xE8, 0));
     EXPECT_EQ(Jobs(kSiteA), 0u);
     // A length above 251 is not read: no acknowledgement.
     EXPECT_TRUE(Send({'S', 'A', 0xE6, 252, 0}).empty());
     EXPECT_NE(Log().find("AutoQueryICStatus,Can't Find SiteIdxAuto Match With SiteIdx"), std::string::npos);
 
+    // None of them made the program send a frame of its own.
+    EXPECT_EQ(app.Frames().size(), 1u);
+    StopProduction();
+}
+
+TEST_F(AutomaticMode, ChipsStartJobsAndTheirResultsGoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProduction());
     // The chips of Site01: a job with the chip mask (swapped back).
-    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {1, 0x0F})), ack(0xE6, 0));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {1, 0x0F})), Ack(0xE6, 0));
     // The poll takes the chips back once the job is under way.
     ASSERT_TRUE(WaitFor([&] { return Jobs(kSiteA) == 1 && !mes.SitesCopy()[0].chipReady; })) << Log();
     EXPECT_EQ(Sent("SetAdapterEn", kSiteA).back().payload, Cat({S(kSiteA), U32(0xF0)}));
     EXPECT_EQ(Sent("DoJob", kSiteA)[0].payload, Cat({S(kSiteA), S("Program")}));
     // Chips reported for a busy site are ignored (the acknowledgement goes
     // before the report is handled, so the handling is waited for).
-    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {1, 0x0F})), ack(0xE6, 0));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {1, 0x0F})), Ack(0xE6, 0));
     ASSERT_TRUE(WaitFor([&] {
         return Log().find("Job is doing ,ignore SetChipEn Msg From Handler") != std::string::npos;
     })) << Log();
@@ -307,19 +335,35 @@
 
     // The result goes back with the pass mask swapped: 0x0F as 0xF0.
     ctl.Fire("SetJobResult", Cat({S(kSiteA), S("Program"), U32(4), U32(Bits({2, 2, 2, 2}))}));
-    ASSERT_TRUE(app.WaitAnyFrames(2, 30000 * kWaitScale));
-    EXPECT_EQ(app.Frames()[1].command, 0x67);
-    EXPECT_EQ(app.Frames()[1].data, (std::vector<uint8_t>{1, 0xF0}));
+    ExpectFrame(1, 0x67, {1, 0xF0});
     EXPECT_NE(Log().find("SA: 53 41 67 02 01 F0 "), std::string::npos);
 
+    // A failed socket of Site02 is left out of its pass mask: 0x0D as 0xD0.
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE6, {3, 0x0F})), Ack(0xE6, 0));
+    ASSERT_TRUE(WaitFor([&] { return Jobs(kSiteB) == 1 && !mes.SitesCopy()[1].chipReady; })) << Log();
+    EXPECT_EQ(Sent("SetAdapterEn", kSiteB).back().payload, Cat({S(kSiteB), U32(0xF0)}));
+    ctl.Fire("SetJobResult", Cat({S(kSiteB), S("Program"), U32(4), U32(Bits({2, 3, 2, 2}))}));
+    ExpectFrame(2, 0x67, {3, 0xD0});
+    EXPECT_EQ(Jobs(kSiteA), 1u);
+    StopProduction();
+}
+
+TEST_F(AutomaticMode, InsertionCheckRunsAndIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProduction());
     // An insertion check asked for Site02 runs and its result is reported.
-    EXPECT_EQ(Send(autoapp::MakeFrame(0xE8, {3})), ack(0xE8, 0));
+    EXPECT_EQ(Send(autoapp::MakeFrame(0xE8, {3})), Ack(0xE8, 0));
     ASSERT_TRUE(WaitFor([&] { return Jobs(kSiteB) == 1; }));
     EXPECT_EQ(Sent("DoJob", kSiteB)[0].payload, Cat({S(kSiteB), S("InsertionCheck")}));
     ctl.Fire("SetJobResult", Cat({S(kSiteB), S("InsertionCheck"), U32(3), U32(Bits({2, 3, 0}))}));
-    ASSERT_TRUE(app.WaitAnyFrames(3, 30000 * kWaitScale));
-    EXPECT_EQ(app.Frames()[2].data, (std::vector<uint8_t>{3, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
-
+    ExpectFrame(1, 0x68, {3, 3, 2, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Jobs(kSiteA), 0u);
+    StopProduction();
+}
+
+TEST_F(AutomaticMode, TaskDataIsAcceptedOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProduction());
     // Task data: '0' accepts, anything else refuses; only type 1 is sent.
     EXPECT_EQ(mes.MesLoadTaskDataToAutomatic(1, "LOT-7"), 1);
     app.SetTaskReply('1');
@@ -327,9 +371,10 @@
     EXPECT_EQ(mes.MesLoadTaskDataToAutomatic(2, "LOT-9"), 0);
     EXPECT_EQ(app.Tasks(), (std::vector<std::string>{"LOT-7", "LOT-8"}));
     EXPECT_NE(Log().find("Set Task Data Failed, ErrCode From AutoApp=1"), std::string::npos);
-
-    EXPECT_EQ(mes.MesStopProject(), 1);
-    EXPECT_FALSE(mes.TaskRunning());
+    // A connection closed without an answer is no acceptance either.
+    app.SetTaskReply(-1);
+    EXPECT_EQ(mes.MesLoadTaskDataToAutomatic(1, "LOT-10"), 0);
+    StopProduction();
 }
 
 TEST_F(AutomaticMode, NoAutoAppFailsTheStartAfterThreeAttempts)
